In the stepper, the fact that the left half is minus and the right half is plus is spelled out separately in the tap handling, in the two half rectangles and in the drawing of the marks. The minus and plus marks are also drawn by two near-copies of the same code. Someone who changes one of these can easily miss another, and a tap could then step the wrong way for the mark under it. Please bring this knowledge together and draw both marks by the same code. Behaviour stays as it is: same rectangles, same steps, same drawing.

A stepper has two halves, and the present code describes them several times over. `decrementRect()` and `incrementRect()` each copy `bounds()` into `all` and return a rectangle that differs only in its left edge, `minX()` or `midX()`. `endTracking` makes its own comparison of `point.x` with `bounds().midX()`. `drawRect` then goes through the minus and the plus one after the other, with a centre, a colour test and a horizontal line for each.

All of these agree today, so there is no wrong result to correct. The weakness is that the agreement depends on a person keeping it. The comment at the top promises that what is drawn as minus is what steps down, but the code that keeps this promise is spread over four functions. If someone moves the split in the rectangles and overlooks the comparison in `endTracking`, the marks and the taps part company and the compiler says nothing.

I want the halves to have a name, so I introduce a small `Half` enum with `Decrement` and `Increment` in the unnamed namespace. Two helpers beside it hold the geometry: `rectOfHalf` gives the rectangle of a half, and `halfAt` says which half a point belongs to. Both use `bounds.midX()` and stand next to each other, so a change to the split is made in one spot. A third helper, `strokeMark`, draws the horizontal line both marks share and adds the vertical one for the increment half.

The code itself suggests another way for the tap, which is to ask `decrementRect().contains(point)`. I reject it because it is not the same test. `contains` also looks at y and at the outer edges, and `Control` counts a finger that lifts up to `kTouchSlop`, 70 points, outside the bounds as inside. A touch that ends at x = -5 must still step down, but no rectangle starting at 0 contains it. `halfAt` therefore compares only x with the middle, exactly as the present condition does.

I also consider a `bool` parameter in place of the enum. It would be shorter to declare, but a call such as `rectOfHalf(bounds(), true)` tells the reader nothing about which side it means. The helpers need nothing private from `Stepper`, because they take the bounds, the point or the drawing context as arguments. They can stay in the unnamed namespace, and the class declaration does not change. `decrementRect()` and `incrementRect()` remain as public functions, since the tests use them to find where to tap.

Take bounds of (0, 0, 94, 30), a step of 1 and a value of 3. The middle is at x = 47. A touch ending at x = 46 satisfies `point.x < bounds().midX()` now, so the value becomes 2. With `halfAt` the same comparison yields `Half::Decrement`, and `before - step_` is again 2. A touch at x = 47 fails the comparison in both forms and gives 4. I move the remark about these two x values to `halfAt`, because that is where the rule now lives. In `endTracking` I use `before` in the sum, which was read from `value()` just above and has not changed since.

The drawing works out the same way for those bounds. The left half is (0, 0, 47, 30) with its centre at (23.5, 15), so the minus runs from x = 17.5 to 29.5 at y = 15. The right half starts at 47 with its centre at (70.5, 15), so the plus has a horizontal line from 64.5 to 76.5 and a vertical one from y = 9 to 21. The loop visits `Half::Decrement` first and sets the colour before each mark, so the strokes reach the context in the present order, with the line width of 2 set once before them.

The colour test still differs per half: the minus is faded when `value() <= minimumValue()` and the plus when `value() >= maximumValue()`. I keep it in the loop rather than in `strokeMark`, because it is about the stepper's range and not about the shape of a mark. When minimum and maximum are equal, both conditions hold and both marks are faded, as they are now. The comment keeps saying so in a shorter form.

One thing I leave alone on purpose is the divider, which is drawn at `rect.midX()`, from the rectangle passed to `drawRect`. The marks take their place from `bounds()`. The two coincide as long as the renderer passes the whole bounds, which is probably the case but would have to be checked. Deriving the divider from the bounds could alter the picture otherwise, and this work must not alter it. The comment at the top therefore names the tap, the rectangles and the marks, and makes no claim for the divider.

Since nothing should be noticeable from outside, the existing stepper tests have to pass untouched. The cases worth pinning down are the boundary, where x = 46 steps down and x = 47 steps up at a width of 94, and a touch that lifts slightly left of the bounds, which still steps down. Bounds whose origin is not 0 are also a useful case, because they would expose a split computed from the width alone. For the drawing, a test with equal minimum and maximum would confirm that both marks are faded.

@@ -1,8 +1,8 @@
 /*
  * Changes a bounded number by one step when a touch ends inside, and draws the two halves with
- * their marks. Both the tap and the drawing split the bounds at the middle, so what is drawn as
- * minus is what steps down. Every change of value goes through setValue(), while ValueChanged is
- * sent by endTracking() alone.
+ * their marks. The tap, the rectangles of the halves and the marks all go by rectOfHalf() and
+ * halfAt(), so what is drawn as minus is what steps down. Every change of value goes through
+ * setValue(), while ValueChanged is sent by endTracking() alone.
  */
 #include "platform/ui/Stepper.h"
 
@@ -14,6 +14,29 @@
 namespace {
 constexpr double kStepperCornerRadius = 4;
 constexpr double kStepperMarkLength = 12;
+
+// The halves, named for the way they step: minus on the left, plus on the right.
+enum class Half { Decrement, Increment };
+
+gfx::Rect rectOfHalf(const gfx::Rect& bounds, Half half) {
+    const double left = half == Half::Decrement ? bounds.minX() : bounds.midX();
+    return {left, bounds.minY(), bounds.width() / 2, bounds.height()};
+}
+
+// Only x counts, since a touch may end a little outside the bounds. With a width of 94, x = 46
+// is in the decrement half and x = 47, the middle itself, in the increment half.
+Half halfAt(const gfx::Rect& bounds, gfx::Point point) {
+    return point.x < bounds.midX() ? Half::Decrement : Half::Increment;
+}
+
+// A minus, or a plus for the increment half, in the context's stroke colour and line width.
+void strokeMark(gfx::DrawingContext& context, gfx::Point center, Half half) {
+    const double reach = kStepperMarkLength / 2;
+    context.strokeLine({center.x - reach, center.y}, {center.x + reach, center.y});
+    if (half == Half::Increment) {
+        context.strokeLine({center.x, center.y - reach}, {center.x, center.y + reach});
+    }
+}
 } // namespace
 
 Stepper::Stepper(fnd::Passkey key, const gfx::Rect& frame) : Control(key, frame) {}
@@ -52,23 +75,20 @@
 }
 
 gfx::Rect Stepper::decrementRect() const {
-    const gfx::Rect all = bounds();
-    return {all.minX(), all.minY(), all.width() / 2, all.height()};
+    return rectOfHalf(bounds(), Half::Decrement);
 }
 
 gfx::Rect Stepper::incrementRect() const {
-    const gfx::Rect all = bounds();
-    return {all.midX(), all.minY(), all.width() / 2, all.height()};
+    return rectOfHalf(bounds(), Half::Increment);
 }
 
-// The value is compared afterwards because range_ may hold it at an end. With a width of 94, x =
-// 46 steps down and x = 47, the middle itself, steps up.
+// The value is compared afterwards because range_ may hold it at an end.
 void Stepper::endTracking(gfx::Point point, bool inside) {
     if (!inside) {
         return;
     }
     const double before = value();
-    setValue(point.x < bounds().midX() ? value() - step_ : value() + step_);
+    setValue(halfAt(bounds(), point) == Half::Decrement ? before - step_ : before + step_);
     if (value() != before) {
         sendActionsForControlEvents(ControlEvent::ValueChanged);
     }
@@ -84,18 +104,13 @@
     context.strokeRoundedRect(rect.insetBy(0.5, 0.5), kStepperCornerRadius);
     context.strokeLine({rect.midX(), rect.minY()}, {rect.midX(), rect.maxY()});
 
-    // A mark is faded when its half can go no further.
-    const double half = kStepperMarkLength / 2;
-    const gfx::Point minus = decrementRect().center();
+    // A mark is faded when its half can go no further; with equal minimum and maximum both are.
     context.setLineWidth(2);
-    // The minus has its own colour test, and the plus is tested again below; with equal minimum
-    // and maximum both are faded.
-    context.setStrokeColor(value() <= minimumValue() ? faded : tint);
-    context.strokeLine({minus.x - half, minus.y}, {minus.x + half, minus.y});
-    const gfx::Point plus = incrementRect().center();
-    context.setStrokeColor(value() >= maximumValue() ? faded : tint);
-    context.strokeLine({plus.x - half, plus.y}, {plus.x + half, plus.y});
-    context.strokeLine({plus.x, plus.y - half}, {plus.x, plus.y + half});
+    for (const Half half : {Half::Decrement, Half::Increment}) {
+        const bool atEnd = half == Half::Decrement ? value() <= minimumValue() : value() >= maximumValue();
+        context.setStrokeColor(atEnd ? faded : tint);
+        strokeMark(context, rectOfHalf(bounds(), half).center(), half);
+    }
 }
 
 std::string Stepper::description() const {
